When the find dialog steps through hits, every closed folder on the way to a hit is opened and then stays open. After a search over many folders, the record tree is unfolded far beyond how the user had arranged it, and the current hit is hard to pick out. As the search moves on to the next hit, folders that were opened only to show earlier hits should close again unless the new hit lies inside them. Folders the user already had open must stay open, and the hit shown last must stay in view after the dialog closes.

`EnsureTreeNodeVisible` walks from the hit up through its parents, calls `setExpanded(true)` on each one and then scrolls to the node. It keeps no record of which parents were closed beforehand, so nothing can later undo the opening. The find dialog stays open between hits and asks for this on each one, so the opened folders add up over a search.

The object that implements these calls is the right place to remember them. `TreeOfWindow` already stands between the dialog and `trvDatabase`, and it probably lives exactly as long as one showing of a dialog, which I should confirm where it is constructed. That lifetime gives the wanted ending for free. When the object goes, its notes go too, the folders around the last hit stay open, and a later search treats them as folders the user has open. Putting the memory in the dialog would widen the `FindTarget` interface and its test fakes for something that is purely a matter of the tree.

The moment of noting matters. In Qt, a tree view can open closed parents by itself when it scrolls to a new current item, so `w_.SelectTreeNode(key)` may already have unfolded them before `EnsureTreeNodeVisible` runs. If I looked only there, a folder opened by the selection would pass for one the user had open. `SelectTreeNode` therefore has to note the closed parents before it selects. I keep the noting in `EnsureTreeNodeVisible` as well, so that it is correct when called on its own. A `std::set` makes the second noting harmless.

I store keys and not item pointers. The function that updates a node after an edit already allows for the node having gone while a dialog was open, and the same caution applies here. A key that `Find` no longer resolves is simply forgotten. For the question of whether a noted folder still holds the new hit, `RecordTree::IsBelow` already gives the answer with strict semantics, so I need no second ancestor walk of my own.

Take folders `3key` and `7key`, both closed under an open root `0key`, with a hit `12key` in the first and a hit `15key` in the second. Under the present lines, `3key` is expanded for the first hit and `7key` for the second, and both end up open. Under the new lines, the first hit notes `3key` and opens it. The second hit notes `7key`, finds that `15key` is not below `3key`, closes `3key` and opens `7key`. If the user had opened `3key` beforehand, it would never be noted and would stay open throughout.

Nesting follows from the same rule. If a hit opened an outer folder and an inner one, and the next hit lies elsewhere in the outer folder, the outer one stays open and stays noted while the inner one closes. If the next hit is itself a noted folder, that folder closes, because strict descent is false for the node itself. It is then shown closed, as the user had left it, while its own parents are kept open.

The closing has to come before the expanding and the scroll. Collapsing rows above the hit shifts its position, so scrolling first could leave it out of view. By then the selection has normally moved to the new hit, so closing an old folder does not hide the selected node. The functions that update a node or set the drop highlight need no change, since neither one opens a folder.

A test should drive two hits in two closed folders through one target object and expect only the second folder to be expanded. It should repeat that with the first folder opened by the user and expect it to stay open. A case with two hits in one folder should show that folder open after both, and a nested case should show the shared outer folder kept while the inner one closes. One more case should remove a noted folder between hits and expect the next hit to be shown normally.

@@ -2,6 +2,8 @@
 // of the window: the record tree for the find and edit dialogs, the tray
 // icon for the options.
 #include <QTreeWidgetItem>
+#include <set>
+#include <string>
 
 #include "app/dialogs/FindTarget.h"
 #include "app/dialogs/TreeNodeTarget.h"
@@ -30,7 +32,11 @@
     explicit TreeOfWindow(frmMain& window) : w_(window) {}
 
     bool SelectTreeNode(const std::string& key) override {
-        if (!w_.trvDatabase->Find(key)) return false;
+        QTreeWidgetItem* node = w_.trvDatabase->Find(key);
+        if (!node) return false;
+        // Before the selection moves: the tree may open the parents of a
+        // newly selected node by itself as it scrolls to it.
+        NoteClosedParents(node);
         w_.SelectTreeNode(key);
         return true;
     }
@@ -42,6 +48,9 @@
     void EnsureTreeNodeVisible(const std::string& key) override {
         QTreeWidgetItem* node = w_.trvDatabase->Find(key);
         if (!node) return;
+        NoteClosedParents(node);
+        // Before the scroll: rows that close above the node move it.
+        CloseFoldersWithout(node);
         for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
         w_.trvDatabase->scrollToItem(node);
     }
@@ -59,7 +68,31 @@
     }
 
 private:
+    // Notes the parents of `node` that are closed now: showing the node
+    // opens them, and the user did not.
+    void NoteClosedParents(const QTreeWidgetItem* node) {
+        for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+            if (!p->isExpanded()) opened_.insert(RecordTree::Key(p));
+    }
+
+    // Closes the noted folders that do not hold `node` and forgets them.
+    void CloseFoldersWithout(const QTreeWidgetItem* node) {
+        for (auto it = opened_.begin(); it != opened_.end();) {
+            QTreeWidgetItem* folder = w_.trvDatabase->Find(*it);
+            if (folder && RecordTree::IsBelow(node, folder)) {
+                ++it;
+                continue;
+            }
+            // The folder may have gone while the dialog was open.
+            if (folder) folder->setExpanded(false);
+            it = opened_.erase(it);
+        }
+    }
+
     frmMain& w_;
+    // Keys of the folders opened only to show a node. They close when a node
+    // outside them is shown; those around the last one shown stay open.
+    std::set<std::string> opened_;
 };
 
 }  // namespace
